The span edits for inserting text, removing a range and slicing are checked only with a few hand-picked ranges, whereas normalisation is also tested on random lists. A mistake in an unusual combination of spans and offsets could go unnoticed and put formatting on the wrong characters. Check these three edits on many generated paragraphs, so that each surviving character keeps its format and inserted text carries its own.

SweepGivesTheLayeredResult runs random input from a fixed seed, and its name ties it to the layered form of normalisation. The edits shift_spans_for_insert, remove_span_range and slice_spans have no such sweep; they probably rest on fixed examples alone. Those examples are good at fixing boundaries, but each covers one arrangement of spans. Insertion has to split, shift and merge, and removal has to cut on two sides, so the arrangements nobody thinks to write down are where an off-by-one would hide.

I need an expected result that does not repeat the span arithmetic. The simplest one is to give every character its own format: a vector of CharacterFormat with one element per character. Inserting text then means inserting elements, removing a range means erasing elements, and slicing means copying a subrange. A helper, paint, turns a span list into that vector. The alternative is a slower second implementation of each edit that works on spans, but it would need the same cutting and rebasing and could share the same mistake.

Take one bold span 0-4 in a text of 6 characters, with 3 plain characters inserted at offset 2. The expected vector is two bold, three plain, two bold, two plain. If the insertion wrongly grew the span to 0-7, elements 2 to 4 would be bold and the comparison would fail. Removing 1-3 from the same text must leave two bold and two plain characters. At present the neighbouring sweep generates no input for either edit, so a random arrangement of this sort is not tried there. With the new test, a thousand rounds each try one insertion, one removal and one slice.

The generated ranges stay valid: start is at most length, and end lies between start and length. That includes empty texts, empty ranges, insertions at the very end and insertions of zero characters. Reversed or oversized ranges are a separate matter of clamping, and exact examples suit them better. Both the paragraph's spans and the inserted spans pass through normalize_spans first, because the header describes well-formed lists and the edits can fairly expect them. The formats leave out a NaN size, since CharacterFormat compares floats as numbers and a NaN would make two correct vectors unequal. paint writes through at(), so a span that runs past the expected length throws and fails the test instead of writing outside the vector.

This comparison deliberately ignores where spans are split: 0-2 and 2-4 in bold paint the same as 0-4. Joining of touching spans therefore still belongs to checks that compare whole lists, and the new test complements them without replacing them. A fixed seed keeps each round reproducible, and the round number in the failure message says where to look. I place the test ahead of the normalisation sweep, which leaves that sweep's seed and sequence untouched because each test owns its generator.

@@ -40,6 +40,15 @@
 }
 
 using Spans = std::vector<TextSpan>;
+
+// The format of each character in turn, with an empty format where no span lies. A span that runs
+// past `length` makes at() throw, which fails the test.
+std::vector<CharacterFormat> paint(const Spans& spans, std::size_t length) {
+  std::vector<CharacterFormat> painted(length);
+  for (const TextSpan& s : spans)
+    for (std::size_t i = s.start; i < s.end; ++i) painted.at(i) = s.format;
+  return painted;
+}
 
 TEST(SpanList, NormalisesByLayeringLaterSpansOverEarlierOnes) {
   const CharacterFormat bold = weight(700), ital = italic();
@@ -163,6 +172,42 @@
   EXPECT_FALSE(feature_settings_equal(a, FeatureSettings{{"kern", 0}, {"liga", 1}}));
 }
 
+TEST(SpanList, EditsKeepTheFormatOfEachCharacter) {
+  std::mt19937_64 rng(23);
+  // No NaN size here: it would make equal results compare unequal.
+  const CharacterFormat formats[] = {weight(700), italic(), spot_tint(0.5f)};
+  const auto random_spans = [&](std::size_t length) {
+    Spans spans;
+    for (std::size_t n = rng() % 6; n > 0; --n) {
+      const std::size_t start = rng() % (length + 1);
+      spans.push_back({start, start + rng() % 10, formats[rng() % std::size(formats)]});
+    }
+    return normalize_spans(spans, length);
+  };
+  for (int round = 0; round < 1000; ++round) {
+    const std::size_t length = rng() % 25, inserted = rng() % 6;
+    const Spans spans = random_spans(length), added = random_spans(inserted);
+    const std::size_t start = rng() % (length + 1);
+    const std::size_t end = start + rng() % (length - start + 1);
+    const auto before = paint(spans, length), new_text = paint(added, inserted);
+    const auto from = static_cast<std::ptrdiff_t>(start), to = static_cast<std::ptrdiff_t>(end);
+
+    auto expected = before;
+    expected.insert(expected.begin() + from, new_text.begin(), new_text.end());
+    const Spans grown = shift_spans_for_insert(spans, start, inserted, added, length);
+    EXPECT_EQ(paint(grown, length + inserted), expected) << "insert, round " << round;
+
+    expected = before;
+    expected.erase(expected.begin() + from, expected.begin() + to);
+    const Spans shrunk = remove_span_range(spans, start, end, length);
+    EXPECT_EQ(paint(shrunk, length - (end - start)), expected) << "remove, round " << round;
+
+    expected.assign(before.begin() + from, before.begin() + to);
+    EXPECT_EQ(paint(slice_spans(spans, start, end), end - start), expected)
+        << "slice, round " << round;
+  }
+}
+
 TEST(SpanList, SweepGivesTheLayeredResult) {
   // A fixed seed gives the same lists on every run, so a reported round can be reproduced.
   std::mt19937_64 rng(17);
